A frame can carry more than one SOME/IP service-discovery message, for instance an offer and a subscribe packed into one datagram. Today every service-discovery message in such a frame comes back from `Dissect` with an empty `entries` list, and no fault says so, so a test sees traffic that looks as if it offered nothing. Each of these messages should carry its own entries, with the options of its own message. Where the service-discovery messages of a frame and what the dissector decoded for them do not match in number, the frame must appear in `faults`, and its messages must carry no entries.

The entries of a message are set in the callback that runs once for each SOME/IP header of the frame. When the header has service 0xFFFF and method 0x8100 and the frame has a `someipsd` layer, the callback assigns `Entries(layers["someipsd"])`. That expression does not depend on which header is being visited. It always hands over whatever stands under the `someipsd` key for the whole frame, which is right only while the frame holds a single service-discovery message.

With two such messages in the frame, the `someip` value is an array of two headers, and this is why the callback is run through `Each`. The `someipsd` value then probably has the same shape, an array of two layers, because tshark writes a repeated layer the same way whatever its name. `Entries` does not expect that. It begins with `sd.contains("someipsd.options")`, and `contains` with a key returns false for a JSON array. It asks for the entries by key as well, so it finds neither, and it returns an empty vector without complaint.

Take one UDP datagram with an offer for service 0x1234 followed by a subscribe for service 0x5678, each with one entry and one endpoint option. Under the present lines `Dissect` returns two messages with service 0xFFFF and method 0x8100, and both have `entries.size() == 0`. The fault condition looks only for malformed data and expert notes, so a cleanly decoded frame adds nothing to `faults`. What I want is two messages with one entry each: the first for 0x1234, the second for 0x5678.

The tempting small fix is to let `Entries` search through the array as well, since the lookups by field name work at any depth. That would be worse than the empty list. Both messages would get the entries of both, and the options of the two layers would run together into one list. Entries refer to options by position, so an index of 0 in the second message would pick the first message's option. The layers have to stay apart, and each has to be read with its own options.

So I keep `Entries` as it is, give it a comment saying that it takes exactly one layer, and do the pairing outside it. The dissector works through the frame from front to back, so the first service-discovery header belongs to the first `someipsd` layer, the second header to the second layer, and so on. Headers of other services have no such layer and must not advance the count. A frame with an ordinary request in front of an offer therefore still pairs the offer with the only layer there is.

The pairing goes into `DiscoveryEntries`, which counts the service-discovery headers, gathers the `someipsd` layers and reads one list of entries per layer. It rests on two small helpers. `Occurrences` turns a layer that stands alone and a layer that repeats into the same kind of list, using the existing `Each`. `IsDiscovery` holds the test on 0xFFFF and 0x8100, because the counting and the callback both need it and would go wrong if they ever disagreed.

Position is only a safe key when both sides have the same number of items. If a frame has two service-discovery headers and one layer, nothing in the counts tells me which header the layer belongs to. Today both messages receive the entries of that single layer, so one of them reports something that it did not carry. `DiscoveryEntries` returns `std::nullopt` in that case, and both messages keep an empty list. I prefer that to a guess, since a test would take a guessed entry for captured fact.

An empty list alone would be the silent loss that I am trying to remove, so the mismatch also becomes a fault. For frame 7 the text starts with "frame 7: service-discovery headers and layers do not pair: " and continues with the dumped layers, as the existing fault does. This also covers a single service-discovery header with no `someipsd` layer at all, which today yields an empty list and no fault. The header describes `faults` as what the dissectors could not read, and this fits that description.

I attach the new fault as an `else if` to the existing condition. A frame that is malformed or carries an expert note is already reported with its full dump, and a second fault would only repeat that dump. A flagged frame thus still gives one fault, and its messages are still recorded. In a frame without any service-discovery traffic both counts are 0, so the result is an empty list of lists, which counts as a match and causes no fault.

For the usual frame with one service-discovery header and one layer, the counts are 1 and 1, and `Entries` receives the same object as before, so the message gets the same entries. `DiscoveryEntries` runs before the messages of the frame are built, but the order of the messages does not depend on it. The signature of `Dissect` is unchanged. One caller decodes UDP port 30490 together with a UDP and a TCP application port, and it should notice a difference only if a frame packs several service-discovery messages together or fails to pair.

The callback needs to know which list is next, so a counter declared beside the lists moves forward each time a service-discovery header takes one. It cannot run past the end, because the callback applies the same `IsDiscovery` test to the same headers that were counted. The list can be moved out, since only one message ever takes it. The pointers that `Occurrences` returns refer into the frame's JSON tree, which outlives their use inside `DiscoveryEntries`.

A test should write a capture with one datagram that holds an offer and a subscribe, each with an endpoint option at index 0 but with different ports, and check that each message has exactly its own entry and its own port. The differing ports matter, because they would expose options that run together. A second case should put an ordinary SOME/IP message in front of a service-discovery message, to pin down that only service-discovery headers advance the counter. Both cases should expect `faults` to be empty. A mismatch is harder to provoke through tshark, and a service-discovery header without a payload is probably the simplest candidate, though that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs tshark on a capture with each given port forced to the SOME/IP dissector, parses its JSON
  * and turns every SOME/IP header in a frame on one of those ports into a DissectedMessage.
  * Service-discovery messages also get their entries, each with the endpoint options it points to.
+ * A frame may carry several of them: the first service-discovery header takes the first
+ * service-discovery layer, the second header takes the second layer, and so on.
  * Whatever the dissectors flag or cannot read becomes a text fault, and the run goes on. Find,
  * Number and Text look a field up by name at any depth, so the code does not depend on how tshark
  * nests its subtrees.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -127,6 +130,8 @@
     return false;
 }
 
+// The entries of one service-discovery layer. They refer to options by position within that same
+// layer, so the layers of a frame that carries several are read one by one.
 std::vector<SdEntry> Entries(const Json& sd) {
     std::vector<const Json*> optionObjects;
     // Options are parsed first because entries refer to them by their position in this list.
@@ -176,6 +181,45 @@
     return entries;
 }
 
+// The frame's layers of that name in document order: none, a single one or several.
+std::vector<const Json*> Occurrences(const Json& layers, const std::string& name) {
+    std::vector<const Json*> found;
+    if (layers.contains(name)) {
+        // The pointers point into the tree, as those of Find do.
+        Each(layers[name], [&](const Json& layer) { found.push_back(&layer); });
+    }
+    return found;
+}
+
+// Whether the SOME/IP header is that of a service-discovery message.
+bool IsDiscovery(const Json& header) {
+    return Number(header, "someip.serviceid") == 0xFFFF &&
+           Number(header, "someip.methodid") == 0x8100;
+}
+
+// The entries of the frame's service-discovery messages: one list for each such message, in the
+// order of their headers. Nothing when the headers and the layers differ in number, because
+// then their position does not tell which layer belongs to which header.
+std::optional<std::vector<std::vector<SdEntry>>> DiscoveryEntries(const Json& layers) {
+    // Headers of other services have no service-discovery layer and do not count.
+    std::size_t headers = 0;
+    for (const auto* header : Occurrences(layers, "someip")) {
+        if (IsDiscovery(*header)) {
+            ++headers;
+        }
+    }
+    const auto discoveryLayers = Occurrences(layers, "someipsd");
+    if (discoveryLayers.size() != headers) {
+        return std::nullopt;
+    }
+    // A frame without service discovery gives an empty list of lists, which is no mismatch.
+    std::vector<std::vector<SdEntry>> lists;
+    for (const auto* layer : discoveryLayers) {
+        lists.push_back(Entries(*layer));
+    }
+    return lists;
+}
+
 // The source and destination addresses of the frame's network layer, IPv4 or IPv6.
 std::pair<std::string, std::string> Addresses(const Json& layers) {
     // IPv4 is checked first. A frame with neither layer gives two empty strings.
@@ -259,11 +303,18 @@
             }
             continue;
         }
+        auto discoveries = DiscoveryEntries(layers);
+        // The position in discoveries of the list for the next service-discovery header.
+        std::size_t nextDiscovery = 0;
         // The whole layer tree is dumped so the fault shows what was flagged. The frame's messages
         // are still recorded.
         if (layers.contains("_ws.malformed") || HasExpertNote(layers["someip"]) ||
             (layers.contains("someipsd") && HasExpertNote(layers["someipsd"]))) {
             dissection.faults.push_back(where + ": " + layers.dump());
+        } else if (!discoveries) {
+            // A flagged frame has its dump already, so a frame gives one fault at most.
+            dissection.faults.push_back(
+                where + ": service-discovery headers and layers do not pair: " + layers.dump());
         }
         // Each SOME/IP header in the frame gives one message, and all of them share the frame
         // number, addresses and ports.
@@ -288,11 +339,12 @@
             message.messageType = static_cast<std::uint8_t>(Number(header, "someip.messagetype"));
             message.returnCode = static_cast<std::uint8_t>(Number(header, "someip.returncode"));
             message.payload = Bytes(Text(header, "someip.payload"));
-            // Entries are read only for service 0xFFFF, method 0x8100 when an SD layer is present.
-            // All other messages keep an empty list.
-            if (message.service == 0xFFFF && message.method == 0x8100 &&
-                layers.contains("someipsd")) {
-                message.entries = Entries(layers["someipsd"]);
+            // Each service-discovery message (service 0xFFFF, method 0x8100) takes the list of its
+            // own layer. All other messages keep an empty list, and so do the service-discovery
+            // messages of a frame whose headers and layers do not pair.
+            if (discoveries && IsDiscovery(header)) {
+                message.entries = std::move((*discoveries)[nextDiscovery]);
+                ++nextDiscovery;
             }
             dissection.messages.push_back(std::move(message));
         });
